On the math channel settings page, changing the number of decimals corrects only the decimals field. The maximum, minimum and alarm values keep their old digits, so the page shows numbers in a precision that no longer applies. When the decimals field loses the focus, these values should be shown again, rounded to the new digits, with blank fields left blank. Users then see the precision they have chosen.

When IDC_DARWIN_CALC_DECIMALS loses the focus, OnCommand calls ClampDecimalsIn on that field and returns TRUE. That corrects the count itself, but nothing in this branch touches the numbers whose precision the count describes. The limits have their own case, which runs ClampLimit only when the limit edit itself loses the focus. After a change of decimals, the page therefore mixes the new count with numbers written for the old one until the user visits each field.

The count governs six edits: the two span limits and the four alarm values. CRangeInfo keeps limits and alarm values as integers scaled by a number of decimals, so digits beyond the count probably do not survive storing anyway. It is better to show the rounding while the user is still on the page. With decimals going from 2 to 1, a maximum of 12.34 stays 12.34 today and will read 12.3. With decimals going from 0 to 2, a maximum of 100 stays 100 today and will read 100.00.

I could call ClampLimit and ClampAlarmValue for every field, but those apply bounds as well as digits. Changing the precision is not a reason to pull an alarm level to another value, so I only rewrite each number through PageEditClamps::SetNumber. That function and NumberIn take the dialog as an argument, so file-local helpers are enough and the class declaration stays as it is. The rewriting has to come after ClampDecimalsIn, because the digits must come from the corrected count and not from what was typed.

Two inputs need care. ClampDecimalsIn lets -1 through, and SetNumber writes a negative count as printf does without a precision, which would turn 100 into 100.000000. I take the larger of the count and 0, so -1 gives whole numbers. A blank edit reads as 0, and writing that back would make it look like a level the user had entered, so blank edits are skipped. Text that is not a number does become 0 at the chosen digits, which is how the page's number conversion reads it.

The cost is that lowering the count discards digits in the controls: going from 2 to 1 and back to 2 turns 12.34 into 12.30. Remembering the unrounded numbers would need extra state on the page and would show a precision the user has just given up, so I accept this. Tests should send the focus loss for the decimals field and check both limits and all four alarm values, once with more digits and once with fewer. They should also cover a count of -1 and a blank alarm edit, and check that the message is still answered with TRUE.

@@ -39,6 +39,27 @@
     };
     AddDarwinAlarmBlock(page, DarwinAlarmBlockPlace { 7, 100, 232, 105, 64, 36, 118, { 133, 148, 163, 178 } });
     return page;
+}
+
+// Writes the number of an edit again at the decimals. A blank edit stays blank, because the 0 it
+// reads as would look like a value the user entered.
+void RewriteNumber(win::CDialog& page, int id, int decimals)
+{
+    if (page.GetDlgItemText(id).empty())
+        return;
+    PageEditClamps::SetNumber(page, id, PageEditClamps::NumberIn(page, id), decimals);
+}
+
+// The span limits and the alarm values written again at the digits of the decimals field. Only
+// the digits change here; the bounds are applied when the edits themselves lose the focus.
+void RewriteAtShownDecimals(win::CDialog& page)
+{
+    // The field may hold -1, which shows whole numbers as in ShowPage.
+    const int decimals = std::max(PageEditClamps::IntegerIn(page, IDC_DARWIN_CALC_DECIMALS), 0);
+    RewriteNumber(page, IDC_DARWIN_CALC_MAX, decimals);
+    RewriteNumber(page, IDC_DARWIN_CALC_MIN, decimals);
+    for (int level = 0; level < kDarwinPageLevels; ++level)
+        RewriteNumber(page, IDC_DARWIN_ALARM_VALUE + level, decimals);
 }
 
 } // namespace
@@ -92,7 +113,10 @@
             ClampLimit(id);
             return TRUE;
         case IDC_DARWIN_CALC_DECIMALS:
+            // The count is corrected first, so the numbers are written at the digits that stay in
+            // the field.
             ClampDecimalsIn(IDC_DARWIN_CALC_DECIMALS);
+            RewriteAtShownDecimals(*this);
             return TRUE;
         case IDC_DARWIN_CALC_UNIT:
             // The cleaned text is written back so the user sees what will be stored.
